When a word too wide for its line is split between letters, closing punctuation after the split pushes the line past maxWidth, and an opening bracket can be stranded at the line's end. Prefer an earlier split that avoids both; where none exists, keep today's result.

When no regular break opportunity fits, breakLines takes as many characters as maxWidth allows and then moves i forward while text[i] is a character that canStartLine rejects. That forward step keeps closing punctuation off the next line, but it does so by making the current line too wide, although the header promises lines no wider than maxWidth. The same branch never consults canEndLine, so the split can also fall directly after an opening bracket, which breakBefore refuses everywhere else.

Assume each character is one unit wide. For "abcdefgh," with maxWidth 8, the present loop stops at 8, finds the comma there and moves on to 9, so the single line is 9 units wide. For "abc(def" with maxWidth 4, it yields "abc(" and "def". Searching backwards from the last position that fits gives "abcdefg" and "h," in the first case, and "abc" and "(def" in the second, and every one of these lines fits.

The backward search needs the same conditions that breakBefore applies to the two neighbouring characters, so I move them into a helper that both places use. The space condition matters here as well. In "abcd ,ef" with maxWidth 5, backing up to the space would let the next line skip that space and begin with the comma. Refusing that position gives "abc" and then "d ,ef". Calling breakBefore itself would not help, because it only accepts regular opportunities, and this branch runs precisely when none of them fits.

Sometimes no position in the fitting part is acceptable, as with "a,,,b" at maxWidth 2. Then I return to the furthest fitting position and move forward past closing punctuation as today, which gives "a,,," and "b". I keep canEndLine out of that fallback, because otherwise a run of opening brackets that now splits within the width would start to overflow. The result is always greater than lineStart, so the outer loop still advances. Tests should pin down the comma, bracket and space examples, as well as the fallback.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// True when neither text[i-1] nor text[i] forbids a break between them, even
+// if it is no regular opportunity (inside a word). Needs i > 0.
+bool neighboursAllowBreak(const std::u32string& t, size_t i) {
+    if (isBreakingSpace(t[i])) return false;  // spaces stay with the preceding line
+    return canStartLine(t[i]) && canEndLine(t[i - 1]);
+}
+
 // True when a line may break between text[i-1] and text[i].
 bool breakBefore(const std::u32string& t, size_t i) {
     if (i == 0 || i >= t.size()) return false;
     const char32_t a = t[i - 1], b = t[i];
-    if (isBreakingSpace(b)) return false;  // spaces stay with the preceding line
-    if (!canStartLine(b) || !canEndLine(a)) return false;
+    if (!neighboursAllowBreak(t, i)) return false;
     if (isBreakingSpace(a)) return true;
     if (a == U'-' || a == 0x2010) return true;
     // Korean breaks at spaces like Latin; other CJK text anywhere.
@@ -82,10 +88,16 @@
             if (best == 0) {
                 // No opportunity fits: break the word between letters, at
                 // least one character per line so the loop always advances.
-                size_t i = lineStart + 1;
-                while (i < paraEnd && measure(lineStart, i + 1) <= maxWidth) ++i;
-                // Even then no line starts with closing punctuation or a small kana.
-                while (i < paraEnd && !canStartLine(text[i])) ++i;
+                size_t fit = lineStart + 1;
+                while (fit < paraEnd && measure(lineStart, fit + 1) <= maxWidth) ++fit;
+                // Back up to a place that suits the characters on both sides.
+                size_t i = fit;
+                while (i > lineStart && !neighboursAllowBreak(text, i)) --i;
+                if (i == lineStart) {
+                    // There is none: let closing punctuation and small kana overhang.
+                    i = fit;
+                    while (i < paraEnd && !canStartLine(text[i])) ++i;
+                }
                 best = i;
             }
             push(lineStart, best);
